After exporting verses to a file, the tool says only how many were written and where. That total hides two things a user needs. If one review contributed nothing, perhaps because its file is missing, the number looks as good as any other. The text format, which depends on the file's name, is not mentioned either. After the existing count line, a finished export to a file should say how many verses came from each review, or that there were none and just the header was written, and which format was used, with a hint on getting CSV. Output to "-" must stay the table alone.

When an export to a file succeeds, the present code prints one line built from `count`, the word "verse" or "verses", and the file name. `count` goes up once for each row, whichever review the verse came from. The row itself does record the origin, because its fourth field is "current" or "back" according to `v.current`. So the tool knows the split while it writes, and drops it before it talks to the user.

That matters because a missing back review file or a missing CURFILE.DTA is not a failure here: `ForEachVerseToExport` is documented to treat either as holding no verses. A user whose back review file is not where the settings say gets status 0 and a believable total made up of the current review alone. I don't want to turn that into an error, since a new user may well have no back review yet. Showing a zero next to the name of the review is enough to make the situation noticeable without changing what counts as success.

The format is the other silent decision. `FormatOf` gives CSV for a name ending in .csv and tab-separated values for any other name. Someone who types verses.xls or verses.txt expecting commas finds out only on opening the file. The message is the natural place to name the format and, when it is tabs, to say which kind of name gives CSV. In the CSV case the hint would be noise, so the word CSV stands alone there.

I keep the first line exactly as it is and put the new information on two lines after it, rather than extending that line. Anything that looks for "12 verses written to verses.xls" as a line still finds it, and a long file name does not push the rest out of sight. Another option would be a warning on `err` when a review is empty, but that would make an ordinary state look like a fault, and it would do nothing for the format. A comparison of the whole success output does have to change, and that is the purpose of the work.

For the counting, I replace `count` with a small struct holding one number per review, and derive the total from the two. Keeping a separate total beside them would only allow the three to disagree. The wording goes into a helper in the anonymous namespace, so `ExportVerses` ends with a single output statement. The file name must still pass through `console::VisibleText`, which writes every byte that is not printable ASCII as \xHH. That would include a line feed, so I apply it to the first line before its line end is appended. The two later lines are fixed ASCII text and numbers, and need no such treatment.

Take ten back review verses and two current ones exported to verses.xls. Today the output is "12 verses written to verses.xls" and nothing more. Afterwards that line is followed by "10 from the back review, 2 from the current review" and then "format: tab-separated values (a name ending in .csv gives CSV)". With no verses at all and verses.csv, today's output is "0 verses written to verses.csv". Two zeros on the next line would be accurate but dull, so that case reads "neither review holds a verse; only the header line was written", followed by "format: CSV". I say what was written rather than what the file holds, because the target may be a device.

For "-", the function returns 0 before it reaches the summary, and that has to remain so: the table itself goes to `out`, and any summary there would be taken for rows by whatever reads it. I put a comment at that return, since a richer summary makes it more tempting to print it there too. The failure path also stays ahead of the summary, so an export that could not be completed still gives its reason and status 1 without claiming any counts.

Tests should pin the full three lines for a mixed export, for a single verse so that the singular "1 verse" survives, for an export where just one review has verses, and for an empty one. Both formats need a case, and a .CSV name in capitals is worth including because `FormatOf` ignores case. One more test should check that output to "-" ends with the last row of the table.

@@ -26,6 +26,34 @@
 
 // Lines gathered into writes of this size at least.
 constexpr std::size_t kWriteBytes = 64 * 1024;
+
+// How many verses each review gave to an export.
+struct ReviewCounts {
+  std::int64_t back = 0;
+  std::int64_t current = 0;
+};
+
+// The lines that end an export to a file: the verses written, the reviews they came from (a
+// review whose file is missing shows as 0), and the format that the file's name asked for.
+std::string ExportSummary(const ReviewCounts& counts, const std::string& file, TextFormat format) {
+  const std::int64_t total = counts.back + counts.current;
+  std::string lines = console::VisibleText(std::to_string(total) +
+                                           (total == 1 ? " verse" : " verses") +
+                                           " written to " + file);
+  lines += '\n';
+  if (total == 0) {
+    lines += "neither review holds a verse; only the header line was written";
+  } else {
+    lines += std::to_string(counts.back) + " from the back review, " +
+             std::to_string(counts.current) + " from the current review";
+  }
+  lines += "\nformat: ";
+  lines += format == TextFormat::kCsv
+               ? "CSV"
+               : "tab-separated values (a name ending in .csv gives CSV)";
+  lines += '\n';
+  return lines;
+}
 
 }  // namespace
 
@@ -98,24 +126,23 @@
   };
 
   row(std::vector<std::string>(std::begin(kHeader), std::end(kHeader)));
-  std::int64_t count = 0;
+  ReviewCounts counts;
   if (!error) {
     ForEachVerseToExport([&](const ExportedVerse& v) {
       row({ToUnicode(v.verse.topic), ToUnicode(v.verse.reference), ToUnicode(v.verse.text),
            v.current ? "current" : "back"});
-      ++count;
+      ++(v.current ? counts.current : counts.back);
     });
   }
   write(lines);
+  // For "-" the table is the whole output: a summary after it would be read as more rows.
   if (standard_output) return 0;
   if (!error) error = output.Commit();
   if (error) {
     console::ReportLine(err, file + ": " + env.ErrorText(error));
     return 1;
   }
-  out << console::VisibleText(std::to_string(count) + (count == 1 ? " verse" : " verses") +
-                              " written to " + file)
-      << '\n';
+  out << ExportSummary(counts, file, format);
   return 0;
 }
 
